The universe fuzz target says too little when its own setup goes wrong. If either connection to the in-memory database cannot be opened, the process aborts without a word, although an error text is available. If a citizen or the telegram cannot be stored before a run, the failure is ignored and the input runs against a half-filled universe, so the fuzzer looks healthy while it tests much less. A setup failure in opening, emptying or filling the universe, or a stored password hash that does not verify, should stop the fuzzer with a message saying what failed.

The `Universe` constructor joins two unrelated steps in one condition: `citizens.open(kDatabase)` and `sqlite3_open_v2` for the `admin` connection. If either fails, the only reaction is `std::abort()`. `citizens.open` answers an error text, but the code only asks whether that text is empty and then drops it. The second step leaves its reason in `admin`, and nobody reads it. A fuzzer reports an abort as a crash, so whoever looks at it first has to find out that the server is not to blame, and then which of the two steps failed.

`reset()` has the opposite weakness. It checks the statement that empties the tables and prints the SQLite message, but it ignores the results of both `add_hashed` calls and of `telegram_add`. `add_hashed` answers the new citizen's number, or 0 on failure, and `telegram_add` answers a bool. A failure there changes what the run covers, yet nothing shows it: logins cannot succeed for a citizen who is not stored, and there is no telegram to read. That is worse than a crash, because the fuzzer keeps going and appears to work.

The fixed numbers in `telegram_add(1, 2, ...)` add to this. They assume that the two citizens get the numbers 1 and 2. Suppose the first `add_hashed` answers 0 and the second succeeds. The second citizen then probably gets number 1, because the tables have just been emptied, and the telegram goes to the wrong citizen from a number that nobody has. Today the run continues in that state. With the new lines the process prints `fuzz: cannot add the first citizen` and aborts before any telegram is stored.

For the constructor, take `citizens.open` answering `unable to open database file`. At present that text is lost and the process just aborts. Afterwards standard error shows `fuzz: cannot create the universe: unable to open database file` before the abort. If the second connection is the one that fails, the message starts with `fuzz: cannot open a second connection to the universe` and ends with what `sqlite3_errmsg(admin)` says. SQLite accepts a null handle there and answers its out-of-memory text, so the message is safe even when no handle could be allocated.

I also want the two stored hashes checked once, in the constructor. `password_hash` returns a plain string and has no separate way to report a failure, so an unusable hash would go straight into the database and each login with the right password would be refused. Calling `password_verify` on `ann` and `bert` with the passwords they were made from settles that directly. Both members are initialised before the constructor body runs, so they are ready at that point. The strength of 1000 iterations is what this fuzzer already relies on the server to accept, and the cost is two cheap verifications per process, not per input.

All these failures need the same ending: the `fuzz: ` prefix, a reason and an abort. I put that in one small printf-style function in the anonymous namespace, marked `[[noreturn]]` and with the format attribute, so that the compiler checks the arguments. The message for emptying the universe goes through it too and keeps its present wording. The alternative is to repeat `std::fprintf` and `std::abort` at each check, as `reset()` does now, but that would bury the short setup code under its error branches.

Returning early from a run instead of aborting would be wrong here. The database lives as long as the process, so a setup step that fails once will probably fail again, and skipping inputs would bring back the silent loss of coverage. The server's log is no help either, because the fuzz initialisation silences it; the message therefore has to go straight to standard error.

For the citizens and the telegram I can only say which step failed, not why. `Citizens` keeps its database handle private, and `sqlite3_errmsg(admin)` describes the other connection, so printing it there would mislead. The telegram's message gives both citizen numbers instead. Passing on the numbers that `add_hashed` answers also removes the assumption about 1 and 2, and the stored data stays the same as long as those are the numbers given out.

A healthy setup should behave as it does today, since each new branch is taken only on failure. The existing fuzz inputs should therefore run through without an abort, which is the main thing to confirm. The failure paths can be tried by hand, for instance by temporarily giving both citizens the same name, which the database should refuse if names are unique; that still has to be checked. `<cstdarg>` is the only new header needed.

@@ -1,12 +1,14 @@
 // Universe requests as a client sends them, through the server's own frame
 // reader and request handling, with replies going to a socket pair. The
 // hashes are the weakest the server accepts and run at once, so a run stays
-// fast and repeatable.
+// fast and repeatable. A universe that cannot be set up stops the fuzzer with
+// the reason, as inputs run against half of one would test little.
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,27 +29,48 @@
 // most runs).
 const char kDatabase[] = "file:fuzz-universe?mode=memory&cache=shared";
 
+// Ends the fuzzer for a fault of its own setup, not of the server: says what
+// failed on standard error, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void setup_failed(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 struct Universe {
     zk::server::Citizens citizens;
     sqlite3* admin = nullptr;
     std::string ann = zk::server::password_hash("pass1", 1000), bert = zk::server::password_hash("pass2", 1000);
 
     Universe() {
-        if (!citizens.open(kDatabase).empty() ||
-            sqlite3_open_v2(kDatabase, &admin, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
-            std::abort();
+        if (const std::string error = citizens.open(kDatabase); !error.empty())
+            setup_failed("cannot create the universe: %s", error.c_str());
+        if (sqlite3_open_v2(kDatabase, &admin, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+            setup_failed("cannot open a second connection to the universe: %s", sqlite3_errmsg(admin));
+        // With a hash that does not verify, no input could ever log in.
+        if (!zk::server::password_verify("pass1", ann))
+            setup_failed("the first citizen's password hash does not verify");
+        if (!zk::server::password_verify("pass2", bert))
+            setup_failed("the second citizen's password hash does not verify");
     }
     ~Universe() { sqlite3_close(admin); }
 
     void reset() {
         if (sqlite3_exec(admin, "DELETE FROM citizen; DELETE FROM telegram; DELETE FROM sqlite_sequence", nullptr,
-                         nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "fuzz: cannot empty the universe: %s\n", sqlite3_errmsg(admin));
-            std::abort();
-        }
-        citizens.add_hashed("Ann", ann, "ann@example.org");
-        citizens.add_hashed("Bert", bert, "bert@example.org");
-        citizens.telegram_add(1, 2, "see you at the fountain");
+                         nullptr, nullptr) != SQLITE_OK)
+            setup_failed("cannot empty the universe: %s", sqlite3_errmsg(admin));
+        // The citizens' own connection keeps its reason to itself, so these
+        // say only which step failed.
+        const uint32_t first = citizens.add_hashed("Ann", ann, "ann@example.org");
+        if (first == 0) setup_failed("cannot add the first citizen");
+        const uint32_t second = citizens.add_hashed("Bert", bert, "bert@example.org");
+        if (second == 0) setup_failed("cannot add the second citizen");
+        if (!citizens.telegram_add(first, second, "see you at the fountain"))
+            setup_failed("cannot add the telegram from citizen %u to citizen %u", second, first);
     }
 };
 
